The margin and placement tests see the USB programming dialog only as a pass over no remotes leaves it. The margin test skips hidden controls, so the text saying what became of each remote after a failed pass is never measured, although it is the text that wraps and makes the dialog grow. The dialog after a successful pass is not covered either. Both tests should also cover the dialog after a successful pass and after one where some remotes fail, and a test should confirm that the failed pass really shows that extra text.

Both tests install a single SimulatedPlatform at the top of the test body and never add a remote to it. ProgrammedUsbDialog runs ProgramAll over the current platform, so the pass behind "USB dialog" always finds nothing. The comment beside the platform in the margin test says as much: with no remote, "Retry" is shown too. That is one useful state of the dialog, but it is the only outcome of a pass that either test sees, apart from the repeating variant, which also starts from an empty platform.

The cause of the gap is the combination of that empty platform with the margin loop's rule for hidden children. The loop does `if (!child->IsShown()) continue;`, which is right in itself, because a hidden control has no meaningful place. However, USBProgramDialog keeps the details of a pass hidden unless the pass failed with remotes present. The details text is therefore skipped silently, and the test named NoControlComesNearerTheEdgeThanTheMargin passes without having measured it. The check `EXPECT_GT(shown, 1)` does not help, since the headline and the buttons alone satisfy it.

This text is worth measuring because its length depends on what happened to the remotes. It wraps, and the dialog is fitted to it afterwards. If the text were laid out outside the margin, or if the refit left the dialog away from the centre of its window, neither test would notice today. The successful pass is a different layout again, because "Retry" is not offered when every remote took the message.

I let each case say which remotes are plugged in before its dialog is made. DialogCase gets a third member, plug_in, whose default is empty and means no remote. The existing table entries therefore keep their two values and their present meaning. The alternative of adding remotes to the one shared platform would change what the existing "USB dialog" and "USB dialog, repeating" entries show, and the no-remote state would be lost. Running the whole table once per platform would repeat the dialogs that have nothing to do with USB for no gain.

Since the remotes now belong to a case, the platform has to belong to the case as well. I create the SimulatedPlatform and the ScopedPlatform inside each loop, ahead of the dialog. The order matters: USBProgramDialog keeps a reference to the platform that was current when it was made, and locals are destroyed in reverse order, so the dialog goes before the platform it refers to. In the placement test the plain wxFrame is then created before any simulated platform is installed, which is harmless because a bare frame does not use the USB layer.

For the failing pass I plug in three remotes. One works, one has RemoteFault::kRefuse and one has RemoteFault::kNoReply. With fault_at left at its default of 0, each fault hits the first report that remote receives. SimulatedPlatform answers a missing reply with a time-out at once, so the silent remote does not make the test wait through the real reply bound. I avoid an open error such as EACCES, because whether that code counts as a permission refusal depends on the platform.

Taking "USB dialog" as an example, the present lines give a platform with no remotes. The pass reports "No USB device found.", the whole message stands in the headline and the details stay hidden. With PlugInFailingRemotes, the same factory runs a pass over three present remotes, of which one takes the message. The first line of the outcome becomes the headline and the rest goes into the details, so the loop has one more shown text to compare with the rectangle `inside`. With PlugInWorkingRemote the single remote takes the message, and the dialog is measured without "Retry".

A new table entry alone could fall back into the same silence: if the failed pass stopped showing its details, the margin loop would skip them again and still pass. I therefore add a test that counts the shown wxStaticText children after a pass with the failing remotes and after one with none, and expects the first count to be greater. The controls are protected members, so counting by type seems better than relying on window names that I would have to check. I compare the two counts instead of fixing a number, so another permanent label on the dialog would not break the test.

The margin comparison, the centring tolerance of 2 pixels and the failure messages remain as they are, and both new cases go through them just like the others. The new cases should pass with the program as it stands, because ProgramAll fits the dialog to its text after every pass, including the empty one that is tested today. The comment above the table also needs to mention that the USB dialog now appears in more than one state, and the remark about "Retry" moves to the place where an empty plug_in is explained.

@@ -9,6 +9,7 @@
 #include "usb/platform.h"
 
 #include <wx/frame.h>
+#include <wx/stattext.h>
 
 #include <gtest/gtest.h>
 
@@ -19,17 +20,35 @@
 
 namespace {
 
+// Plugs remotes into the platform that a dialog is about to be made on.
+using PlugIn = std::function<void(usb_qvl::SimulatedPlatform&)>;
+
 struct DialogCase {
     const char* name;
     std::function<std::unique_ptr<wxDialog>(wxWindow*)> make;
+    PlugIn plug_in = nullptr;  // empty: no remote, and the USB dialog shows "Retry" too
 };
 
-// Every dialog of the program.
+void PlugInWorkingRemote(usb_qvl::SimulatedPlatform& platform) {
+    platform.AddRemote();
+}
+
+// One remote takes the program, one refuses it and one never answers: the USB dialog then
+// shows what became of them below its headline.
+void PlugInFailingRemotes(usb_qvl::SimulatedPlatform& platform) {
+    platform.AddRemote();
+    platform.AddRemote().fault = usb_qvl::RemoteFault::kRefuse;
+    platform.AddRemote().fault = usb_qvl::RemoteFault::kNoReply;
+}
+
+// Every dialog of the program; the USB dialog also as a successful and a failed pass leave it.
 std::vector<DialogCase> EveryDialog() {
     using namespace dialog_factories;
     return {
         {"mode dialog", ModeDialog},   {"Add dialog", AddDialog},   {"Modify dialog", ModifyDialog},
         {"USB dialog", ProgrammedUsbDialog}, {"USB dialog, repeating", RepeatingUsbDialog},
+        {"USB dialog, all programmed", ProgrammedUsbDialog, PlugInWorkingRemote},
+        {"USB dialog, some failed", ProgrammedUsbDialog, PlugInFailingRemotes},
         {"About dialog", AboutDialog},       {"USB log", UsbLog},
         {"Feeder dialog", FeederMeasureDialog},
     };
@@ -41,10 +60,11 @@
 }
 
 TEST(DialogMargins, NoControlComesNearerTheEdgeThanTheMargin) {
-    usb_qvl::SimulatedPlatform platform;  // no remote: "Retry" is shown too
-    usb_qvl::ScopedPlatform use_platform(platform);
     for (const DialogCase& c : EveryDialog()) {
         SCOPED_TRACE(c.name);
+        usb_qvl::SimulatedPlatform platform;  // outlives the dialog, which keeps using it
+        usb_qvl::ScopedPlatform use_platform(platform);
+        if (c.plug_in) c.plug_in(platform);
         std::unique_ptr<wxDialog> dialog = c.make(nullptr);
         dialog->Show();  // sizes are the theme's only once shown
         PumpFor(30);
@@ -63,11 +83,28 @@
     }
 }
 
+// How many texts the USB dialog shows after a pass over the remotes plugged in.
+int TextsAfterPass(const PlugIn& plug_in) {
+    usb_qvl::SimulatedPlatform platform;
+    usb_qvl::ScopedPlatform use_platform(platform);
+    if (plug_in) plug_in(platform);
+    std::unique_ptr<wxDialog> dialog = dialog_factories::ProgrammedUsbDialog(nullptr);
+    int shown = 0;
+    for (wxWindow* child : dialog->GetChildren()) {
+        if (child->IsShown() && dynamic_cast<wxStaticText*>(child) != nullptr) ++shown;
+    }
+    return shown;
+}
+
+// The margin test passes over hidden controls, so it measures the details of a failed pass only
+// while such a pass really shows them.
+TEST(DialogMargins, AFailedPassShowsATextMoreThanOneWithoutRemotes) {
+    EXPECT_GT(TextsAfterPass(PlugInFailingRemotes), TextsAfterPass(nullptr));
+}
+
 // Windows puts a dialog without a place of its own near the screen's corner; each of the
 // program's dialogs opens centred on the program's window instead, wherever that is.
 TEST(DialogPlacement, EachOpensCentredOnItsWindow) {
-    usb_qvl::SimulatedPlatform platform;
-    usb_qvl::ScopedPlatform use_platform(platform);
     wxFrame* window = new wxFrame(nullptr, wxID_ANY, "the program's window", wxPoint(60, 40), wxSize(900, 700));
     window->Show();
     PumpFor(30);
@@ -75,6 +112,9 @@
     const wxPoint centre(outer.x + outer.width / 2, outer.y + outer.height / 2);
     for (const DialogCase& c : EveryDialog()) {
         SCOPED_TRACE(c.name);
+        usb_qvl::SimulatedPlatform platform;
+        usb_qvl::ScopedPlatform use_platform(platform);
+        if (c.plug_in) c.plug_in(platform);
         std::unique_ptr<wxDialog> dialog = c.make(window);
         dialog->Show();
         PumpFor(30);
